The code that builds the mesh-group test image is one long function that writes the header, the mesh, the object window and the texture in a single run. It is hard to find which lines produce which part of the file, and the rule that a stored size falls back to the real one is spelled out separately at each place that needs it. Please restructure it so that each of these four parts can be read and changed on its own, and the fallback rule is stated once. The bytes produced must stay identical for any fixture settings, because the reject tests depend on exact damage at exact places.

`M2mFixture::bytes()` does the whole job in one body. It creates a `ByteWriter`, writes the version, group name and the two counts, carries straight on into the mesh record with its part, switches and hooks, then the object window, then the texture, and finally moves the buffer out for truncation. The parts are separated by short comments such as `// Mesh record.` and `// Texture.`, so the structure of the file format exists in the function only as remarks.

That matters more here than in ordinary serialisation code. Each field is a knob that a test turns to damage one place in the image, and whoever adds a knob must know which part it falls into and what follows it. With everything in one scope, the variable `z` of the packed texture, the `hooks` array of the mesh and the window's literal coordinates all belong to the same function, and nothing shows that they are unrelated.

The second awkwardness is the size fallback. The expression that picks the real size when the field is negative, and the field otherwise, occurs three times: for `sizeField` in the packed branch, for `packedField` next to it, and for `sizeField` again in the raw branch. The three agree today, but the rule that a negative value means "not set" is only implied by the comparisons, and a reader has to check that the two `sizeField` versions really are the same.

I split the body where the format itself divides: `writeHeader`, `writeMesh`, `writeObjectWindow` and `writeTexture`. Each takes the writer and a `const M2mFixture&`, and `bytes()` calls them in stored order before it takes the buffer. They can be free functions because the fixture is a struct with public fields, so the header that declares it needs no new members. An unnamed namespace keeps them local, which is how this source file already treats its text helpers.

I considered making them private member functions, which would save the `f.` prefix on every field. That would mean declaring them in the fixture's header and so putting details of the layout in front of every test that includes it. The prefix is the smaller price, and it also makes it plain at each write whether a value comes from the fixture or is a fixed literal like the 77 of the stored index.

I also stop short of a separate function for the part and another for the hooks. The part's switches and the hooks are tied together by the rule in the existing comment: with fewer than four switches the record is short and the hooks move up. Keeping the two next to each other in `writeMesh` leaves that consequence readable on the spot. The object window has no such tie and is almost entirely literals, so it gets its own function even though it is stored as part of the mesh.

For the sizes I add `storedSize(int64_t field, size_t actual)`, which returns `uint32_t(actual)` when `field` is negative and `uint32_t(field)` otherwise. The comparison stays strictly below zero, because 0 is a legitimate wrong size for a test to store and must not be mistaken for "use the real one". The conversion to 32 bits stays on both sides as it is now, so even a field above the 32-bit range wraps the same way.

Take the default raw texture: `sizeField` is -1 and `pixels` holds 8 bytes. The present expression stores 8, and `storedSize(-1, 8)` also gives 8. With `sizeField` set to 4, both forms store 4 while all 8 pixel bytes still follow, which is exactly the disagreement a reject test wants. With `sizeField` set to 0, both store 0. In the packed branch `packedField` behaves the same against `z.size()`, where `z` is either the freshly packed pixels or `packedOverride`.

The header shows why the order and widths have to be carried over exactly. With the version "200" it is 3 bytes of version, 128 of group name and two 4-byte counts, so the mesh record begins at offset 139 with the stored index 77. With the version "20" only 2 bytes are written and the mesh record begins at 138. `writeHeader` keeps the same bound of three characters and adds no padding, so both offsets stay as they are. Likewise, a `switchCount` of 2 still writes just the first two switches, and the first hook value follows directly.

The texture keeps its two branches. I could fold them, since both write the pixel format and the raw size and differ only in the leading 10, the packed size and the payload. But then the packed layout would be scattered over several conditions, whereas now each branch reads as one complete layout from top to bottom. With `storedSize` the repeated part is down to two short lines, and I find that acceptable.

Truncation stays in `bytes()`, after the last section. It acts on the finished image, so a `truncateTo` in the middle of the mesh must still cut at a byte count from the start of the file. Placing it in any section function before the last would change what the number means. The comment at the top of the source also gains a sentence saying that the four parts have their own functions and that `bytes()` calls them in stored order.

No caller has to change, since `bytes()` and `zlibPack` keep their signatures, and the tests that assign `packedOverride` from `zlibPack` get the same stream stored. No new case is strictly needed, because the existing reject tests pass through this code. If someone wants to pin it down further, the useful check compares the image byte for byte before and after, for the default fixture, for a packed one, and for one each with a short version, a reduced `switchCount`, a size field of 0 and a cut inside the mesh.

@@ -2,7 +2,8 @@
  * Turns the fixture's fields into the bytes of a mesh-group file, in stored order: header, mesh
  * with its part, hooks and object window, then the texture. Stored counts and sizes come from
  * their own fields and not from what is written, so a test can make them disagree with the data
- * that follows.
+ * that follows. The header, mesh, object window and texture each have a function of their own, and
+ * bytes() calls them in stored order.
  */
 #include "meshgroup/fixture.h"
 
@@ -33,6 +34,11 @@
   }
 }
 
+// The size to store: field if a test has set it, else the actual size. Negative means not set.
+uint32_t storedSize(int64_t field, size_t actual) {
+  return field < 0 ? uint32_t(actual) : uint32_t(field);
+}
+
 }  // namespace
 
 std::vector<uint8_t> zlibPack(const std::vector<uint8_t>& data) {
@@ -45,38 +51,45 @@
   return out;
 }
 
-std::vector<uint8_t> M2mFixture::bytes() const {
-  ByteWriter w;
+namespace {
+
+void writeHeader(ByteWriter& w, const M2mFixture& f) {
   // No padding: a version shorter than three characters shifts everything behind it.
-  w.bytes(version.data(), version.size() < 3 ? version.size() : 3);
-  fixedText(w, groupName, 128, groupNameTerminated);
-  w.i32(meshCount);
-  w.i32(textureCount);
-  // Mesh record.
+  w.bytes(f.version.data(), f.version.size() < 3 ? f.version.size() : 3);
+  fixedText(w, f.groupName, 128, f.groupNameTerminated);
+  w.i32(f.meshCount);
+  w.i32(f.textureCount);
+}
+
+// The mesh's own fields, then its one part and two hooks.
+void writeMesh(ByteWriter& w, const M2mFixture& f) {
   w.i32(77);  // stored index: ignored on reading
-  w.i32(meshType);
-  fixedText(w, meshName, 128, meshNameTerminated);
-  w.i32(textureIndex);
-  for (float s : size) w.f32(s);
-  w.u8(light);
-  w.i32(partCount);
-  w.i32(hookCount);
-  w.i32(partKind);
-  for (size_t i = 0; i < partTexts.size(); ++i)
-    zText(w, partTexts[i], i + 1 < partTexts.size() || lastPartTextTerminated);
+  w.i32(f.meshType);
+  fixedText(w, f.meshName, 128, f.meshNameTerminated);
+  w.i32(f.textureIndex);
+  for (float s : f.size) w.f32(s);
+  w.u8(f.light);
+  w.i32(f.partCount);
+  w.i32(f.hookCount);
+  w.i32(f.partKind);
+  for (size_t i = 0; i < f.partTexts.size(); ++i)
+    zText(w, f.partTexts[i], i + 1 < f.partTexts.size() || f.lastPartTextTerminated);
   // Fewer than four switches leave the record short, and the hooks move up into their place.
-  for (int i = 0; i < switchCount && i < 4; ++i) w.u8(switches[i]);
+  for (int i = 0; i < f.switchCount && i < 4; ++i) w.u8(f.switches[i]);
   const float hooks[2][3] = {{0.5f, 0.25f, -0.5f}, {-1, 0, 1}};
   for (const auto& h : hooks)
     for (float v : h) w.f32(v);
-  // Object window: title, id, rectangle, one Label widget.
+}
+
+// Object window: title, id, rectangle, one Label widget.
+void writeObjectWindow(ByteWriter& w, const M2mFixture& f) {
   w.text("Object Window", 128);
   w.i32(0);
   w.i32(700);
   w.i32(100);
   w.i32(950);
   w.i32(350);
-  w.i32(windowWidgetCount);
+  w.i32(f.windowWidgetCount);
   w.u16(10);
   w.u16(1);
   w.i32(10);
@@ -85,25 +98,37 @@
   w.i32(65);
   w.text("IPv4:", 256);
   // Just the flag; no connector data follows, even when it is set.
-  w.u8(connectorPresent);
-  // Texture.
-  zText(w, textureName, textureNameTerminated);
-  w.u32(width);
-  w.u32(height);
-  if (packed) {
-    std::vector<uint8_t> z = packedOverride.empty() ? zlibPack(pixels) : packedOverride;
+  w.u8(f.connectorPresent);
+}
+
+void writeTexture(ByteWriter& w, const M2mFixture& f) {
+  zText(w, f.textureName, f.textureNameTerminated);
+  w.u32(f.width);
+  w.u32(f.height);
+  if (f.packed) {
+    std::vector<uint8_t> z = f.packedOverride.empty() ? zlibPack(f.pixels) : f.packedOverride;
     // Stands where a raw texture has its format; the pixel format, raw size and packed size come
     // after it.
     w.u32(10);
-    w.u32(format);
-    w.u32(sizeField < 0 ? uint32_t(pixels.size()) : uint32_t(sizeField));
-    w.u32(packedField < 0 ? uint32_t(z.size()) : uint32_t(packedField));
+    w.u32(f.format);
+    w.u32(storedSize(f.sizeField, f.pixels.size()));
+    w.u32(storedSize(f.packedField, z.size()));
     w.bytes(z.data(), z.size());
   } else {
-    w.u32(format);
-    w.u32(sizeField < 0 ? uint32_t(pixels.size()) : uint32_t(sizeField));
-    w.bytes(pixels.data(), pixels.size());
+    w.u32(f.format);
+    w.u32(storedSize(f.sizeField, f.pixels.size()));
+    w.bytes(f.pixels.data(), f.pixels.size());
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> M2mFixture::bytes() const {
+  ByteWriter w;
+  writeHeader(w, *this);
+  writeMesh(w, *this);
+  writeObjectWindow(w, *this);
+  writeTexture(w, *this);
   std::vector<uint8_t> out = std::move(w.buf);
   // The cut comes last, so truncateTo counts bytes of the finished image; the default is too large
   // to cut anything.
